The three table-driven spot colour tests, for recommendations, the gloss hint and the price overlay, each carry their own copy of the same scaffolding. Every one declares an empty parameterised fixture and spells out the same rule for naming its tests, and each table row repeats the type of its case. Please have that scaffolding stated once, so that the tables show little more than their data and a further table is cheap to write. The cases, their order, the checks and the full test names must stay as they are, so that existing test filters still match.

The three parameterised suites are built the same way. KXSpotColorRecommendationTest, KXSpotColorGlossTest and KXSpotColorOverlayTest are classes with empty bodies that derive from KXSpotColorTest and from ::testing::WithParamInterface, and the only thing that differs between them is the case struct given as the parameter type. Each instantiation then ends with the same lambda, which returns std::string(info.param.name). Nothing in these parts says anything about spot colours.

The rows have a smaller repetition of the same sort. ::testing::Values takes separate arguments, so each argument has to name its own type, and RecommendationCase, GlossCase and OverlayCase are written out once per row, fifteen times in total. In a line such as GlossCase{"NoneToGoldOnCover", true, 0, 1, false} the useful part is what stands between the braces. The outcomes depend on the colour or price that came before, so a reader compares neighbouring rows, and the repeated prefix gets in the way of that.

The cost is mostly in maintenance. If I want to change how a test is named after its case, I have to change three lambdas and keep them equal by hand. If I want a fourth table, I have to copy a class and a lambda before I can write the first row. Neither is a fault in what the tests check, so this is purely a matter of structure and no expectation has any reason to move.

I put the shared part into a class template, KXSpotColorCaseTest, whose parameter is the case struct. It derives from KXSpotColorTest and from WithParamInterface<Case>, and it has one static member, caseName, that returns info.param.name from a ::testing::TestParamInfo<Case>. The three fixtures become aliases of this template, each for its own struct. The requirement on a case struct is the same as the lambda has today: it needs a member called name that converts to std::string, and const char* does.

Keeping the three suite names as aliases matters, because TEST_P and INSTANTIATE_TEST_SUITE_P turn the name they are given into text for the test name. With using KXSpotColorGlossTest = KXSpotColorCaseTest<GlossCase>, the macros still receive the token KXSpotColorGlossTest, and the class they generate simply derives from the aliased type. GoogleTest also expects all tests of one suite to share one fixture class. That holds here, since the three case structs are different types and therefore give three different instantiations of the template.

caseName has to be public. The INSTANTIATE_TEST_SUITE_P macro expands to a free function that evaluates the name generator, so a protected static member would not be accessible from there. The rest of the fixture can stay as it is, because the test bodies are members of a class derived from it. Inside those bodies the base is a concrete type and not a dependent one, so GetParam() and the fixture's members are found without any this-> or extra using declarations.

For the rows I switch from ::testing::Values to ::testing::ValuesIn with a QList of the case struct. The type is then named once, at the head of the table, and each row is a plain braced list that initialises one element. QList offers the value_type, const_iterator, begin() and end() that ValuesIn needs, and RecommendationCase already uses QList for its recommended colours, so no new include is required. The commas within the braces are safe in the macro, since they sit inside the parentheses of the ValuesIn call.

One alternative is a free function template for the name. It would have to be passed with its argument spelled out, as in caseName<GlossCase>, which brings the case type back into each instantiation. A macro that produces the whole suite would be shorter still, but it would hide the GoogleTest macros that readers recognise. Moving name into a common base struct doesn't pay either: the rows are aggregates, and a base class would call for another pair of braces in every row or lean on brace elision to do without them.

Take the row CurrentInList of the recommendation table. Today it is RecommendationCase{"CurrentInList", 4, {2, 4}, 4, false}, the lambda returns "CurrentInList", and the test is called Cases/KXSpotColorRecommendationTest.FollowsTheRecommendation/CurrentInList. Afterwards the row is {"CurrentInList", 4, {2, 4}, 4, false} in a QList<RecommendationCase>. The members are initialised in the same order with the same values, caseName returns the same string, and the full test name comes out identical.

The row that deserves a closer look is EmptyList, whose list of recommended colours is written {}. Within a braced RecommendationCase this initialises the QList<int> member as an empty list, whether or not the outer type name is written in front, so the case still recommends nothing and expects 0. NoColourCostsNothing in the overlay table has {0}, which likewise remains a list with the one element 0 and does not become an empty list.

Apart from the three fixtures and the three tables nothing has to follow. The comments above the tables describe the outcomes of the rows, and they stay true because neither the rows nor their order change. The case structs keep their members as well. Since the names of the suites are still usable as types in the macros, the TEST_P definitions need no change.

I don't see a need for new test cases, as the existing ones are what has to be preserved. What is worth confirming is that listing the tests gives the same set of names as before: four recommendation cases, six for the gloss hint and five for the price overlay, all under the prefix Cases. A lost row or a changed name would show up there, whereas a wrongly initialised member would most probably make the expectation of its row fail.

@@ -110,6 +110,19 @@
     QStringList lines;
 };
 
+// Base of the tests that work through a table: each test gets one row through GetParam(). A row is
+// a struct whose member "name" becomes the last part of the test's name.
+template <class Case>
+class KXSpotColorCaseTest : public KXSpotColorTest, public ::testing::WithParamInterface<Case>
+{
+public:
+    // Public, since INSTANTIATE_TEST_SUITE_P calls it from outside the class.
+    static std::string caseName(const ::testing::TestParamInfo<Case>& info)
+    {
+        return info.param.name;
+    }
+};
+
 TEST_F(KXSpotColorTest, NoColourChangesNoDecorationAndDoesNotAnimateButIsAnnounced)
 {
     // Starts from gold, so that choosing no colour is a real change that has to be undoable.
@@ -202,9 +215,7 @@
     bool changesProduct;
 };
 
-class KXSpotColorRecommendationTest : public KXSpotColorTest, public ::testing::WithParamInterface<RecommendationCase>
-{
-};
+using KXSpotColorRecommendationTest = KXSpotColorCaseTest<RecommendationCase>;
 
 TEST_P(KXSpotColorRecommendationTest, FollowsTheRecommendation)
 {
@@ -225,11 +236,13 @@
 // adds no undo step. Otherwise the first entry wins, so {8, 2} gives 8 and not the lower value,
 // and an empty list takes the colour away.
 INSTANTIATE_TEST_SUITE_P(Cases, KXSpotColorRecommendationTest,
-                         ::testing::Values(RecommendationCase{"CurrentInList", 4, {2, 4}, 4, false},
-                                           RecommendationCase{"EmptyList", 4, {}, 0, true},
-                                           RecommendationCase{"OtherColours", 4, {8, 2}, 8, true},
-                                           RecommendationCase{"NoColourYet", 0, {2}, 2, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(QList<RecommendationCase>{
+                             {"CurrentInList", 4, {2, 4}, 4, false},
+                             {"EmptyList", 4, {}, 0, true},
+                             {"OtherColours", 4, {8, 2}, 8, true},
+                             {"NoColourYet", 0, {2}, 2, true},
+                         }),
+                         KXSpotColorRecommendationTest::caseName);
 
 // The gloss hint: gold after one of the other colours, on the cover only.
 struct GlossCase {
@@ -240,9 +253,7 @@
     bool shown;
 };
 
-class KXSpotColorGlossTest : public KXSpotColorTest, public ::testing::WithParamInterface<GlossCase>
-{
-};
+using KXSpotColorGlossTest = KXSpotColorCaseTest<GlossCase>;
 
 TEST_P(KXSpotColorGlossTest, ShowsTheHintOnlyForGoldAfterAnotherColourOnTheCover)
 {
@@ -263,13 +274,15 @@
 // Going from no colour to gold shows nothing, since there is no other colour it replaces. Silver
 // to white shows that the change alone isn't enough either.
 INSTANTIATE_TEST_SUITE_P(Cases, KXSpotColorGlossTest,
-                         ::testing::Values(GlossCase{"SilverToGoldOnCover", true, 2, 1, true},
-                                           GlossCase{"WhiteToGoldOnCover", true, 4, 1, true},
-                                           GlossCase{"CopperToGoldOnCover", true, 8, 1, true},
-                                           GlossCase{"SilverToGoldInside", false, 2, 1, false},
-                                           GlossCase{"NoneToGoldOnCover", true, 0, 1, false},
-                                           GlossCase{"SilverToWhiteOnCover", true, 2, 4, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(QList<GlossCase>{
+                             {"SilverToGoldOnCover", true, 2, 1, true},
+                             {"WhiteToGoldOnCover", true, 4, 1, true},
+                             {"CopperToGoldOnCover", true, 8, 1, true},
+                             {"SilverToGoldInside", false, 2, 1, false},
+                             {"NoneToGoldOnCover", true, 0, 1, false},
+                             {"SilverToWhiteOnCover", true, 2, 4, false},
+                         }),
+                         KXSpotColorGlossTest::caseName);
 
 // The price overlay: only while the assistant runs, and only for a price
 // other than the one shown last (0 when the assistant starts).
@@ -282,9 +295,7 @@
     bool shownAfterLast;
 };
 
-class KXSpotColorOverlayTest : public KXSpotColorTest, public ::testing::WithParamInterface<OverlayCase>
-{
-};
+using KXSpotColorOverlayTest = KXSpotColorCaseTest<OverlayCase>;
 
 TEST_P(KXSpotColorOverlayTest, ShowsTheChangedPriceInTheAssistant)
 {
@@ -304,12 +315,14 @@
 // white goes from 5,00 € to 7,00 € and does. No colour costs 0, which equals the starting price,
 // so even a first request stays hidden.
 INSTANTIATE_TEST_SUITE_P(Cases, KXSpotColorOverlayTest,
-                         ::testing::Values(OverlayCase{"OutsideTheAssistant", false, {4}, false},
-                                           OverlayCase{"FirstPriceInTheAssistant", true, {4}, true},
-                                           OverlayCase{"SamePriceAgain", true, {1, 2}, false},
-                                           OverlayCase{"OtherPrice", true, {1, 4}, true},
-                                           OverlayCase{"NoColourCostsNothing", true, {0}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(QList<OverlayCase>{
+                             {"OutsideTheAssistant", false, {4}, false},
+                             {"FirstPriceInTheAssistant", true, {4}, true},
+                             {"SamePriceAgain", true, {1, 2}, false},
+                             {"OtherPrice", true, {1, 4}, true},
+                             {"NoColourCostsNothing", true, {0}, false},
+                         }),
+                         KXSpotColorOverlayTest::caseName);
 
 // A recommendation that holds the product's colour keeps that colour, and
 // the price shown is the first recommended colour's (gold, 5,00 €), not the
